Inserting a verse heading in ChordPro mode renumbers only headings written exactly as `{c: Verse}` or `{c: Verse 2}`. A verse written with another comment directive, such as `{comment: Verse 1}`, or carrying a note in parentheses, such as `{c: Verse 1 (softly)}`, is skipped, so the song ends up with two verses of the same number. Visual text has the same trouble with notes. Please count these headings too, and keep the directive and the note of a heading that is merely renumbered. Blanks just inside the braces should not matter either. Otherwise singers cannot trust the numbers.

The numbering pass in `renumberVerseHeadings` decides what a verse heading is with two patterns. The ChordPro one accepts `{c:`, optional blanks, `Verse`, an optional number and then immediately the closing brace. The visual one is the same without the directive name. Whatever falls outside these two shapes is not counted at all, and `number` does not advance for it.

That is narrower than what the same source calls a heading elsewhere. `isSectionHeadingLine` accepts `c`, `ci`, `comment` and `comment_italic`, in any letter case and with white space before the colon. So a line such as `{comment: Verse 1}` is a heading for the line test, yet the numbering pass does not see it. The two places disagree about the same directive, and the user sees that as a wrong number.

Take the ChordPro text `{comment: Verse 1 (softly)}`, a line feed and `la`, with the caret at the end, offset 30, and insert a verse. Assuming placement puts the new heading on its own line below `la`, the text reaching the pass ends in `{c: Verse}` and the caret is at 41. The present pattern matches only that last heading, so it becomes `{c: Verse 1}` and the caret moves to 43. The song now has two first verses.

With the wider recognition, the first heading is number 1 and is written back as it was, 27 units long, so it adds nothing to `shift`. The second becomes `{c: Verse 2}`, which is two units longer than `{c: Verse}`, and the caret again lands at 43. The caret is therefore the same as today for this input, and only the number differs.

An unnumbered heading shows the other half. For `{ci: Verse (x2)}`, `la` and `{c: Verse}` on three lines, with the caret at the end, offset 30, the present code rewrites only the last line and returns 32. The new code turns the first line into `{ci: Verse 1 (x2)}`, growing it from 16 to 18 units, and the last into `{c: Verse 2}`. Both end at or before the caret, so it moves to 34, which is the end of the new text.

Widening the patterns alone is not enough, because the pass rewrites each match through `headingFor`, which always produces `{c: ` or a bare brace. If I matched `{comment_italic: Verse 2 (softly)}` and kept that rewriting, the user would lose both the italic directive and the note. The match therefore has to carry those two parts along. I collect them in a small `VerseHeading` with the start, the end, the directive and the note, and `numberedVerse` builds the new text from it.

I considered converting everything to `{c: ...}` and keeping just the note, which would need less code. It would change how somebody's song is written as a side effect of adding an unrelated verse, and that is not what numbering is for. Keeping the directive as written, including its letter case, costs one capture group.

The list of directive names should exist once. I move it into `kCommentNames` and build both the verse pattern and `kCommentName` from it, so the line test and the numbering cannot drift apart again. The pattern in `isSectionHeadingLine` comes out character for character as it is now, so its answers do not change.

Letter case needs some care. Directive names are matched without regard to case, and the simplest way is to compile the whole pattern with `RegexOption::caseInsensitive`. That would also let `{c: verse 2}` through, which the present pattern rejects. So I capture the word and compare it with `u"Verse"` exactly. The heading name stays as strict as it is, and only the directive is relaxed.

The note is limited on purpose to one parenthesised group with no nested parentheses, braces or line feeds. Accepting free text after the word would turn `{c: Verse and chorus}` into `{c: Verse 1 and chorus}`, which is a guess about meaning. Parentheses are an unambiguous sign that the rest is a remark. The forms `{c: Verses}`, `{c: Verse 1a}` and `{c: Verse two}` remain uncounted, as they are under the present patterns.

In visual text I do not add directive names. The converter shows comments as bare braces there, so the bare form is the one that matters, and only the note and the inner blanks are new for that mode. The visual pattern gets an empty first group so that the word and the note have the same group numbers in both modes. The directive is then an empty view, and `numberedVerse` writes no colon.

Spacing is normalised in the rewritten heading. There is one blank after the colon, one before the number and one before the note, and blanks before the closing brace are dropped. The present code already turns `{c:Verse}` into `{c: Verse 1}`, so this extends an existing habit. A heading like `{c: Verse 2 }` is now counted and comes back without the stray blank, and `shift` takes account of text that becomes shorter as well as longer, because it adds a signed difference.

The views in `VerseHeading` point into the searched text. That is safe in `renumberVerseHeadings`, since `text` is a local value that is not modified while the loop runs, and the result is assembled in `out`. No signature changes, so the toolbar call keeps working as written. The renumbering is still started only by the exact name `Verse`, so inserting a chorus leaves the verse numbers alone, and the comment there should say what the pass now covers.

A test should pin the two inputs above with text and caret, plus an upper-case directive such as `{C: Verse 4}` that keeps its letter, and a visual `{Verse (softly)}` that becomes `{Verse 1 (softly)}`. Negative cases are just as useful: `{c: verse 2}`, `{c: Verse and chorus}` and `{key: Verse}` must stay untouched and must not use up a number. One case with `{c: Verse 2 }` before the caret would check that the caret moves back when a heading gets shorter.

@@ -2,7 +2,8 @@
  * Puts a heading line or an empty comment into a song text and returns the new text with its
  * caret. Both entry points build the heading in the mode's form and hand it to one placement
  * routine, which picks the spot from the selection or the caret's line. A heading named Verse is
- * followed by a pass that renumbers the verse headings of the whole text. Line tests decide
+ * followed by a pass that renumbers the verse headings of the whole text, whichever comment
+ * directive they use, and keeps that directive and a note in parentheses. Line tests decide
  * whether an existing heading is replaced and whether a chord line must stay with its lyrics.
  */
 #include "features/editor/domain/section_headings.hpp"
@@ -23,9 +24,67 @@
 
 constexpr auto kNoPosition = std::u16string::npos;
 
+// The names of the comment directives as alternatives of a pattern; the heading test and the
+// verse numbering share them, so both accept the same directives.
+constexpr const char* kCommentNames = "c|ci|comment|comment_italic";
+
 std::u16string headingFor(std::u16string_view name, bool visual) {
     std::u16string out = visual ? u"{" : u"{c: ";
     out += name;
+    out += u'}';
+    return out;
+}
+
+// A verse heading in a text: its place and the parts that renumbering keeps. The views point
+// into the searched text, which must outlive them.
+struct VerseHeading {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // As written, such as "comment"; empty in visual text.
+    std::u16string_view directive;
+    // With its parentheses, such as "(softly)"; empty when there is none.
+    std::u16string_view note;
+};
+
+// The verse headings in text order: "{c: Verse}", "{comment: Verse 2 (softly)}" and the like in
+// ChordPro, "{Verse 2 (softly)}" in visual text. Other words after the name, as in
+// "{c: Verse and chorus}", make it a different heading, which is not counted.
+std::vector<VerseHeading> verseHeadingsIn(std::u16string_view text, bool visual) {
+    static const std::string kVerse = R"((Verse)(?:[ \t]+\d+)?[ \t]*(\([^(){}\n]*\))?[ \t]*\})";
+    static const text::Regex kChordPro(
+        std::string(R"(\{[ \t]*()") + kCommentNames + R"()[ \t]*:[ \t]*)" + kVerse,
+        text::RegexOption::caseInsensitive);
+    // The empty group stands for the directive, so the groups have the same numbers in both.
+    static const text::Regex kVisual(std::string(R"(\{[ \t]*())") + kVerse, text::RegexOption::caseInsensitive);
+    const text::Regex& pattern = visual ? kVisual : kChordPro;
+    const std::u16string_view none;
+    std::vector<VerseHeading> headings;
+    for (const auto& match : pattern.all(text)) {
+        // Letter case is free in the directive only, not in the name.
+        if (match.group(2).value_or(none) != u"Verse") continue;
+        VerseHeading heading;
+        heading.start = match.start();
+        heading.end = match.end();
+        heading.directive = match.group(1).value_or(none);
+        heading.note = match.group(3).value_or(none);
+        headings.push_back(heading);
+    }
+    return headings;
+}
+
+// The heading with the given number in place of its own, and with single blanks between its parts.
+std::u16string numberedVerse(const VerseHeading& heading, int number) {
+    std::u16string out = u"{";
+    if (!heading.directive.empty()) {
+        out += heading.directive;
+        out += u": ";
+    }
+    out += u"Verse ";
+    out += text::toUtf16(std::to_string(number));
+    if (!heading.note.empty()) {
+        out += u' ';
+        out += heading.note;
+    }
     out += u'}';
     return out;
 }
@@ -43,27 +102,25 @@
     return feed == kNoPosition ? text.size() : feed;
 }
 
-// Rewrites every verse heading with its number in text order; the caret
-// moves by the change in length of the headings that end at or before it.
+// Rewrites the headings that verseHeadingsIn finds with their numbers in text order, each with
+// its own directive and note; the caret moves by the change in length of the headings that end
+// at or before it.
 TextEditValue renumberVerseHeadings(std::u16string text, int caret, bool visual) {
-    static const text::Regex kChordPro(R"(\{c:[ \t]*Verse(?:[ \t]+\d+)?\})");
-    static const text::Regex kVisual(R"(\{[ \t]*Verse(?:[ \t]+\d+)?\})");
-    const text::Regex& pattern = visual ? kVisual : kChordPro;
     int number = 0;
     int shift = 0;
     std::u16string out;
     std::size_t copied = 0;
-    for (const auto& match : pattern.all(text)) {
+    for (const VerseHeading& heading : verseHeadingsIn(text, visual)) {
         ++number;
-        const std::u16string rewritten = headingFor(u"Verse " + text::toUtf16(std::to_string(number)), visual);
-        out.append(text, copied, match.start() - copied);
+        const std::u16string rewritten = numberedVerse(heading, number);
+        out.append(text, copied, heading.start - copied);
         out += rewritten;
-        copied = match.end();
+        copied = heading.end;
         // In "{c: Verse}\nla\n{c: Verse}" each heading grows from 10 to 12 units: a caret at 24,
         // the end, moves to 28, while one at 12 has only the first heading before it and moves to
         // 14.
-        if (static_cast<int>(match.end()) <= caret) {
-            shift += static_cast<int>(rewritten.size()) - static_cast<int>(match.end() - match.start());
+        if (static_cast<int>(heading.end) <= caret) {
+            shift += static_cast<int>(rewritten.size()) - static_cast<int>(heading.end - heading.start);
         }
     }
     out.append(text, copied, kNoPosition);
@@ -148,7 +205,8 @@
                                    HeadingPlacement placement) {
     TextEditValue placed = placeHeading(value, headingFor(name, visual), visual, placement);
     // Only the exact name Verse starts the renumbering, which also rewrites numbers already in the
-    // text and moves the caret along.
+    // text, those of verses with another comment directive or a note included, and moves the caret
+    // along.
     if (name != u"Verse") return placed;
     return renumberVerseHeadings(std::move(placed.text), placed.baseOffset, visual);
 }
@@ -177,7 +235,8 @@
 
 bool isSectionHeadingLine(std::u16string_view line) {
     static const text::Regex kBraceGroup(R"(^\s*\{([^}]*)\}\s*$)");
-    static const text::Regex kCommentName(R"(^(?:c|ci|comment|comment_italic)\s*:)", text::RegexOption::caseInsensitive);
+    static const text::Regex kCommentName(std::string(R"(^(?:)") + kCommentNames + R"()\s*:)",
+                                          text::RegexOption::caseInsensitive);
     if (const auto group = kBraceGroup.search(line)) {
         const std::u16string_view inner = text::trim(*group->group(1));
         // A comment directive counts as a heading whatever it says, "{c: softly}" too; another
